While a library name popup is open, a change to the same entry from elsewhere reloads the name and discards whatever the user has typed so far. Typed text should survive such a change, while a name the user has not altered should still follow the entry.

OnEntryChanged returns when there is no list, or when a non-negative n is not the current row's entry number. In every other case it calls ReloadName, which loads the name over the edit's buffer without checking whether the user has altered it. Suppose the entry is named LEAD and the user has typed LEAD VOX. If the entry is then renamed to SOLO elsewhere, the field shows SOLO and the typing is lost. A negative n, which stands for the whole library, has the same effect even if this entry did not change.

The edit already holds what I need to detect typing. GetSavedCopy gives the name as it was loaded when the popup was built, and GetBuffer gives the current text. Comparing the two over GetLength characters needs no new state. A flag set on each key would need a new member, and it would have to cover the history, insert and delete keys as well. With the comparison, LEAD VOX stays in the field, whereas an untouched LEAD still becomes SOLO.

The saved copy needs care. ReloadName fills only the buffer, so after the first reload SOLO would differ from the saved LEAD and the next change would mistake it for typed text. Calling CommitName after the reload makes SOLO the saved copy, so a later rename to BASS is followed too. CommitName also restarts the history stepping. In addition, a name that merely arrived from elsewhere no longer counts as a changed name that goes to an attached history when the edit closes. I think that is right, because the user did not enter it.

Text typed and then restored to the saved name counts as untouched, which is harmless. Tests should pin down typed text surviving both a matching n and -1, and an untouched name following two changes in a row. The comment saying that a negative n reloads in any case has to change as well.

@@ -39,6 +39,14 @@
     buffer[i] = '\0';
 }
 
+// True when the field differs from the name loaded last. Both texts are padded with blanks to the
+// edit's length, so "LEAD" typed over a loaded "LEAD" counts as untouched.
+bool HasTypedName(const CLCDCrsNameEdit& edit)
+{
+    const char* buffer = edit.GetBuffer();
+    return !std::equal(buffer, buffer + edit.GetLength(), edit.GetSavedCopy());
+}
+
 }  // namespace
 
 CLCDCrsLibList* CLCDCrsLibNameEdit::FindOpenerList(CHMIPane* pane)
@@ -74,10 +82,15 @@
 void CLCDCrsLibNameEdit::OnEntryChanged(int n)
 {
     if (!mList) return;
-    // A negative n passes the test and reloads in any case. Otherwise n is compared with the row's
-    // entry number, not with the row index.
+    // A negative n stands for all entries and passes the test. Otherwise n is compared with the
+    // row's entry number, not with the row index.
     if (n >= 0 && n != mList->GetEntryNumber(mList->GetList().GetCurrent())) return;
+    // What the user has typed so far is worth more than the entry's new name.
+    if (HasTypedName(*this)) return;
     ReloadName();
+    // The reloaded name becomes the saved copy; otherwise the next change would take it for typed
+    // text and leave it standing.
+    CommitName();
     CHMIPane::Invalidate();
 }
 
